The visual pack tests should cover a failed switch from one shader pack to another. When a different pack is already active and the new download does not match its manifest digest, the player must keep the pack that worked: same option files, same settings, same installed list. The manifest in this case should list both packs, so that bytes belonging to the wrong entry are rejected too.

The situation I want to pin down is a player who already runs one shader pack, picks another and gets a bad download. The failure cases in this suite probably begin from the untouched starting folder, which I still have to check against the fixtures. In that folder "nothing changed" and "the old choice survived" are hard to tell apart. If the apply command edited the option files before it verified the new archive, a player could end up with a configuration that names a pack missing from the disk. A test that first activates kVibrant and then fails on kEnhanced makes such an ordering mistake visible.

I want the bad download to be as deceptive as possible. The manifest lists both packs with their correct digests, but the fake server answers the kEnhanced address with the bytes of kVibrant. Those bytes are intact and their digest does occur in the manifest, only under the other path. A check that accepted any listed digest, or that took the first entry, would let them through. A lookup by path refuses them. Flipping a byte would only show that some comparison takes place, so swapping the two bodies tells me more.

For the comparison I add option_texts to PackWorld. It returns the contents of the files in kOptionFiles, in that order. The neighbouring state method asks the command which packs are active, but its answer is a summary and would not reveal a stray change to another key. I could compare with a stored golden folder instead, but here the right baseline is whatever the successful apply has just left on disk. Reading the same files before and after the failed call expresses that directly and needs no new fixture.

Take the two calls with their values. Applying kVibrant receives the body that its manifest entry describes, so it must succeed, and the test stops there if it does not. Applying kEnhanced receives the kVibrant body, so it must fail with an error that starts with "Ошибка сохранения пака", names the kEnhanced path and says that the SHA-256 does not match the manifest. Today PackWorld offers state for the summary and no method that returns the raw option texts. With option_texts, the value taken before the second call must equal the value taken after it.

The remaining checks cover the other traces a failed switch could leave. The kEnhanced file must not exist, the settings must equal the copy taken after the first apply, and the state must still report the first pack as active and as the one installed file. The digest of the kVibrant file is checked as well, so damage to the working archive would show. I take both baselines after the first apply, because that call may legitimately adjust the mod list. I leave the number of requests for the failed pack unchecked, since whether a rejected download is retried is a separate question.

@@ -94,6 +94,13 @@
   json::Doc state() {
     auto ctx = h.context();
     return *json::parse_document(*commands::get_visual_packs_state(ctx));
+  }
+  // The option files as they are now, in the order of kOptionFiles, for a comparison of before and
+  // after where no golden folder is the baseline.
+  std::vector<std::string> option_texts() {
+    std::vector<std::string> texts;
+    for (auto f : kOptionFiles) texts.push_back(read_text(h.game() / f));
+    return texts;
   }
   // Manifest requests are left out, so zero means that no pack was asked for.
   std::size_t downloads() {
@@ -322,6 +329,31 @@
       << r.error();
 }
 
+// One shader pack is active when the download of another fails: the working one must stay.
+TEST(Packs, FailedSwitchKeepsTheActivePack) {
+  PackWorld w;
+  w.start_folder();
+  w.manifest = manifest_json({{kVibrant, platform::sha256_hex(w.vibrant)}, {kEnhanced, platform::sha256_hex(w.enhanced)}});
+  // Whole, and with a digest that the manifest lists, but under the other path.
+  w.fake.serve_bytes(std::string("/files/") + kEnhanced, w.vibrant);
+  auto first = w.apply("shaderpack", "sildurs-vibrant-lite");
+  ASSERT_TRUE(first) << first.error();
+  // Taken after the first apply, which may adjust the mod list.
+  auto settings = w.h.settings();
+  auto texts = w.option_texts();
+
+  auto r = w.apply("shaderpack", "sildurs-enhanced");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(
+      "Ошибка сохранения пака (shaderpacks/Sildurs-Enhanced-Default-v1.20.zip): SHA-256 не совпадает с манифестом"))
+      << r.error();
+  EXPECT_FALSE(fs::exists(w.h.game() / kEnhanced));
+  EXPECT_EQ(w.option_texts(), texts);
+  EXPECT_EQ(w.h.settings(), settings);
+  EXPECT_EQ(w.state(), packs_doc("vanilla", "sildurs-vibrant-lite", {kVibrant}));
+  EXPECT_EQ(digest_of(w.h.game() / kVibrant), platform::sha256_hex(w.vibrant));
+}
+
 // The stored list begins as null, and no option files are copied: the pack must also apply to a
 // folder without them.
 TEST(Packs, NullModListTakesManifestDefaults) {
